A line's device in the lines file has to be one exact path. A USB modem can come back as another /dev/ttyACM or /dev/ttyUSB number after replugging, and then the line can't be opened until someone edits the file. Let the device field also be a glob pattern such as /dev/ttyACM*, matched each time the line is opened. Matches are tried in numeric order, and the first that opens is used. If none opens, report the line as allocated when a match is busy, otherwise as having no device. For a pattern, get_id should name the terminal actually opened. Plain paths must behave as before.

The device field goes from the file into l.device, and open passes that string unchanged to path_kind and then to tty_open. The line therefore depends on one exact name. That is fine for a built-in port, but a USB modem gets its number when it is plugged in, so the same hardware can be /dev/ttyACM0 today and /dev/ttyACM1 tomorrow.

Someone can already write /dev/ttyACM* in the file, since initialize only rejects an empty device field. The line loads, but open then asks path_kind about a file whose name really ends in an asterisk. Unless such a file exists, the answer is not PathKind::CharDevice, and the caller gets LINEERR_NODEVICE even with a modem plugged in.

The first decision is when to match the pattern. Doing it in initialize would fix the name too early: a modem that is plugged in or renumbered later would again need a new initialize. I match in open instead, and initialize keeps the field as written. A line that is closed and opened again then finds the modem under whatever name it has at that point.

Next I need to tell a pattern from a path. A character from "*?[" is the obvious sign, but a real path may contain a bracket, and such a line works today. So is_pattern also requires that path_kind reports the exact name as Missing. An existing path always means itself, and a path without any of those characters is never treated as a pattern, even when its device is unplugged.

For the matching itself, glob() from the C library does what users expect from a shell, so I see no reason to write a matcher. I pass GLOB_NOESCAPE so that a backslash in the field stands for itself, as it does in a plain path. When nothing matches, the list of paths stays empty, which open_device reports as ENODEV.

The order matters because it decides which modem is used. The default order of glob() depends on the locale's collation, and a plain text comparison puts /dev/ttyUSB10 before /dev/ttyUSB2. I ask for GLOB_NOSORT and sort with strverscmp, which compares digit runs as numbers, so ttyUSB2 comes first. strverscmp is a GNU extension, but the usual compilers on Linux make it available to C++ by default, and this provider is only meant for Linux.

With several matches, a single failure must not end the search. open_device skips anything that is not a character device, tries tty_open on each of the rest and stops at the first success. A modem held by another program is passed over in favour of a free one. Two lines that share a pattern should also end up on different modems, because tty_open takes an exclusive lock and probably returns EBUSY for a device that this process already holds.

If nothing opens, the result has to be one code for the whole set. I let EBUSY win over every other failure, because a busy modem may become free and the caller can sensibly try again later. So LINEERR_ALLOCATED means that at least one match was busy, and LINEERR_NODEVICE covers the rest, including a pattern without matches. For a plain path the list has one entry, and these rules give the same codes as the present tests in open.

There is a detail about l.fd. Today tty_open writes straight into it, and open sets it back to -1 after an error other than EBUSY, because line_of takes any non-negative value as open. In a loop, a failed attempt could leave a stale value there. open_device therefore gives each attempt a local fd and writes *fd_out only on success, so l.fd keeps its negative value through every failure, EBUSY included.

get_id needs a change as well, because it copies l->device into the block after the handle. For a pattern that would hand the caller the text with the asterisk, which names no device. The Line record has no field for the chosen path, and overwriting l.device would lose the pattern for the next open. So I ask the descriptor: ttyname_r returns the terminal's name, and opened_name falls back to the field's text if that call fails.

One consequence is that a pattern over symbolic links, for example under /dev/serial/by-id, yields the terminal's own node and not the link that matched. I think that is acceptable, since the node identifies the device without doubt. The program's caller takes the descriptor from the first word at the string offset, so the name is extra information for it. Plain paths still return the field exactly as written.

As an example, take the field /dev/ttyACM* with ttyACM0 held by another process and ttyACM1 free. At present open returns LINEERR_NODEVICE, 0x80000042. With the new code, device_paths returns both names in that order, tty_open gives EBUSY for the first and succeeds for the second, and open returns 0. get_id then names /dev/ttyACM1, which takes 4 + 12 + 1 = 17 bytes after the fixed part.

If ttyACM1 is unplugged and ttyACM0 is still held, the same field gives LINEERR_ALLOCATED, 0x80000001. With no ttyACM device at all it gives LINEERR_NODEVICE as now. The field /dev/ttyS0 contains no pattern character, so device_paths returns just that string, and get_id still counts 4 + 10 + 1 = 15 bytes for it.

A test can work without hardware by creating pseudo-terminals and linking to them from a temporary directory as modem-2 and modem-10. A line with modem-* should open the terminal behind modem-2 first, and the one behind modem-10 when modem-2 is held. Further cases should pin down both error codes, the name from get_id, and a match that appears only after initialize. A file whose real name contains a bracket should still be taken literally.

@@ -6,12 +6,18 @@
  * answers travel in VarRecord, whose first three words hold the total, needed and used sizes. All
  * calls work on the shared list of lines, where an open descriptor marks a line as open and a
  * nonzero call marks it as busy.
+ *
+ * The device of a line is a path or a glob pattern such as /dev/ttyACM* for a modem that doesn't
+ * keep its number. A pattern is matched each time the line is opened, and the first match that can
+ * be opened is used, with numbers in the names compared as numbers.
  */
 #include "platform/telephony.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +94,57 @@
     else if (f == "n" || f == "N") *out = false;
     else return false;
     return true;
+}
+
+// A device field is a pattern when it holds a glob character and no file has exactly that name, so
+// an existing path with a '[' in it still means itself.
+bool is_pattern(const std::string& device) {
+    return device.find_first_of("*?[") != std::string::npos &&
+           path_kind(device.c_str()) == PathKind::Missing;
+}
+
+// The paths to try for a device field, in order: the path itself, or whatever the pattern matches
+// at this moment, which may be nothing.
+std::vector<std::string> device_paths(const std::string& device) {
+    if (!is_pattern(device)) return {device};
+    std::vector<std::string> paths;
+    glob_t found{};
+    // A backslash stands for itself, as it does in a plain path.
+    if (::glob(device.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    // glob's own order depends on the locale and can put ttyUSB10 before ttyUSB2.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return paths;
+}
+
+// Opens the first path of a device field that can be opened. Returns 0, EBUSY when none could be
+// and at least one was busy, or ENODEV. *fd_out is written only on success.
+int open_device(const std::string& device, int* fd_out) {
+    int result = ENODEV;
+    for (const std::string& path : device_paths(device)) {
+        if (path_kind(path.c_str()) != PathKind::CharDevice) continue;
+        int fd = -1;
+        bool pty = false;
+        int err = tty_open(path.c_str(), true, &fd, &pty);
+        if (err == 0) {
+            *fd_out = fd;
+            return 0;
+        }
+        // A busy device may become free, so this outweighs any other failure.
+        if (err == EBUSY) result = EBUSY;
+    }
+    return result;
+}
+
+// The name of the device behind an open line: the field as written, or for a pattern the name of
+// the terminal that was opened. The pattern itself is the answer when the system knows no name.
+std::string opened_name(const std::string& device, int fd) {
+    if (!is_pattern(device)) return device;
+    char name[256];
+    return ::ttyname_r(fd, name, sizeof name) == 0 ? std::string(name) : device;
 }
 
 }  // namespace
@@ -142,6 +199,8 @@
             continue;
         }
         l.name = fields[0];
+        // Kept as written. A pattern is matched only by open, because the device may be plugged in
+        // or change its name after this.
         l.device = fields[1];
         lines_.push_back(std::move(l));
     }
@@ -217,19 +276,15 @@
                             uint32_t media_modes) {
     if (app != app_ || line >= lines_.size() || !hline) return line_error(LINEERR_INVALPARAM);
     Line& l = lines_[line];
-    // A line has one opener at a time; the same code is given below when the device itself is
-    // busy.
+    // A line has one opener at a time; the same code is given below when no device could be opened
+    // and at least one was busy.
     if (l.fd >= 0) return line_error(LINEERR_ALLOCATED);
     if ((media_modes & LINEMEDIAMODE_DATAMODEM) && !l.datamodem) return line_error(LINEERR_INVALPARAM);
-    if (path_kind(l.device.c_str()) != PathKind::CharDevice) return line_error(LINEERR_NODEVICE);
-    bool pty = false;
-    int err = tty_open(l.device.c_str(), true, &l.fd, &pty);
+    // fd must stay negative after a failure, because line_of takes any other value as open;
+    // open_device leaves it alone then.
+    int err = open_device(l.device, &l.fd);
     if (err == EBUSY) return line_error(LINEERR_ALLOCATED);
-    if (err != 0) {
-        // fd must be negative after a failure, because line_of takes any other value as open.
-        l.fd = -1;
-        return line_error(LINEERR_NODEVICE);
-    }
+    if (err != 0) return line_error(LINEERR_NODEVICE);
     *hline = line + 1;
     return 0;
 }
@@ -268,11 +323,13 @@
         return line_error(LINEERR_INVALPARAM);
     if (id->size() < varstring::kFixed) return line_error(LINEERR_STRUCTURETOOSMALL);
     start_record(id, varstring::kFixed);
-    // The handle word, then the device's name.
+    // The handle word, then the device's name. For a pattern that is the terminal opened, since the
+    // pattern names no device.
+    const std::string name = opened_name(l->device, l->fd);
     uint8_t block[4 + 256] = {};
     // Cut to 255 bytes so that the zeroed block always keeps a terminator after the name.
-    std::size_t name_len = l->device.size() < 255 ? l->device.size() : 255;
-    std::memcpy(block + 4, l->device.data(), name_len);
+    std::size_t name_len = name.size() < 255 ? name.size() : 255;
+    std::memcpy(block + 4, name.data(), name_len);
     // Checked before the descriptor is duplicated, since the caller would never learn of one made
     // for a record that is too small. "/dev/ttyS0" needs 4 + 10 + 1 = 15 bytes beyond the fixed
     // part.
